The test that quits the application during the launcher's wait signals two one-time events between the main thread and a helper thread through a shared mutex, a condition variable and two flags, so the handshake hides what the test checks. Make it easier to read, with the same time limits and the same expectations, so that a wait that gives up early is still caught.

The test needs two signals from the main thread to `hilo`: that the quit has been requested, and that `booEsperarHijoEnCompuerta` has returned. Each happens at most once and carries no data. The present code expresses them with `mtx`, `cv` and the flags `booSalida` and `booVuelto`. Each signal therefore takes a lock, an assignment and a `notify_all`, and each wait takes a predicate lambda. After the call returns, a whole block exists just to announce it. The part that matters, whether the call returned before the gate opened, is buried under this bookkeeping.

A `std::promise<void>` with its `std::future<void>` is the standard library's form of a one-time signal, so I use one pair per event. The promise remembers that it was fulfilled, so a signal sent before the thread starts waiting is not lost, which is what the flags and predicates ensured. I considered a small helper around the mutex and condition variable, but it would only reimplement what `<future>` already offers. Qt's semaphore would also work, but the test already uses `std::thread` and `std::chrono`, so the standard type fits better.

The time limits stay as they are: up to `kMsGuardaCuelgue` for the quit, then 500 milliseconds in which a faulty wait may come back, then `compuerta.Abrir()`. With a correct wait, the quit fulfils `salida`, the 500 milliseconds pass without `vuelto` being fulfilled, and the gate opens. Under both forms `booSalida` is true and `booVueltoAntes` is false. If a faulty wait returns 20 milliseconds after the quit, the present predicate sees `booVuelto` set and yields true. The new `wait_for` yields `std::future_status::ready`, so `booVueltoAntes` is again true and the `EXPECT_FALSE` fails as it should.

One detail moves: `booSalida` is now written by the thread from the result of its first wait, instead of by the timer's callback. The two differ only if the quit arrives after the guard of five minutes has expired. The present flag could then still end up true, while the new one stays false. That makes the check slightly stricter in a case that is already a hang, and `EXPECT_TRUE(booSalida)` keeps its meaning. Both result flags are now written by `hilo` alone and read after `hilo.join()`, so they need no lock. I take both futures before the timer and the thread are set up, so the thread never touches a promise that the main thread is fulfilling. The timer is a single shot and the call returns once, so neither promise can be fulfilled twice.

The includes follow the types: `<future>` comes in, and `<condition_variable>` and `<mutex>` go, provided no other test here uses them, which a build will confirm. No new case is needed, because the two expectations after the join already pin down both outcomes. To check the rewrite itself, it is worth temporarily trying a wait that returns at the quit and seeing `booVueltoAntes` come out true.

@@ -28,9 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -283,27 +282,21 @@
     // The quit comes while the wait runs. From then on no event is served, so a thread lets the child
     // go, having first given a wait that gave up the chance to come back before its child ended. A slow
     // machine can only hide such a fault, never fail a wait that keeps waiting.
-    std::mutex mtx;
-    std::condition_variable cv;
-    bool booSalida = false, booVuelto = false, booVueltoAntes = false;
+    std::promise<void> salida, vuelto;
+    std::future<void> futSalida = salida.get_future(), futVuelto = vuelto.get_future();
+    bool booSalida = false, booVueltoAntes = false;  // written by the thread, read once it has ended
     QTimer::singleShot(100, qApp, [&] {
         QCoreApplication::exit(0);
-        const std::lock_guard<std::mutex> cerrojo(mtx);
-        booSalida = true;
-        cv.notify_all();
+        salida.set_value();
     });
     std::thread hilo([&] {
-        std::unique_lock<std::mutex> cerrojo(mtx);
-        cv.wait_for(cerrojo, std::chrono::milliseconds(soporte_pruebas::kMsGuardaCuelgue), [&] { return booSalida; });
-        booVueltoAntes = cv.wait_for(cerrojo, std::chrono::milliseconds(500), [&] { return booVuelto; });
+        booSalida = futSalida.wait_for(std::chrono::milliseconds(soporte_pruebas::kMsGuardaCuelgue)) ==
+                    std::future_status::ready;
+        booVueltoAntes = futVuelto.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
         compuerta.Abrir();
     });
     EXPECT_TRUE(booEsperarHijoEnCompuerta(compuerta));
-    {
-        const std::lock_guard<std::mutex> cerrojo(mtx);
-        booVuelto = true;
-        cv.notify_all();
-    }
+    vuelto.set_value();
     hilo.join();
     EXPECT_TRUE(booSalida);
     EXPECT_FALSE(booVueltoAntes);
